The batch argument tests do not check what `--zoom`, `--center`, `--raster`, `--plot`, `--trace` and `--quiet` put into the plan, and `--check` only appears as a sign of a missing caption. A mistake in these options would pass unnoticed. Please cover their accepted forms, including values given as the next parameter, some refused forms, and how zooming and centring affect the added run and the late-recording warning. Plans that do not ask for plots, `--check` or `--quiet` should be shown to lack them. Tests that vary only the options should share one setup.

The tests compare a parsed plan with expected parameters, commands, window size, seed and warnings. `BatchPlan` holds more than that: `check`, `quiet`, `rasterPath`, `plotPath` and `traces`. `BatchCommandKind` also has `ZoomFit`, `ZoomScale` and `Center`. The tables I am about to extend use none of these, so a parser that stored the plot file in `rasterPath`, for example, would still satisfy them.

The options fall into two groups, and I want the tests to reflect that. Zooming and centring are commands, so their place in the list matters: a picture written before a zoom differs from one written after it. The plot files, the traced cells, `--quiet` and `--check` are fields of the plan. They belong to the whole run, just as the seed does.

For the view commands I add a table of their own. Take `--zoom=1.5 --png --zoom=fit --step=2 --png`. The expected list is `ZoomScale` with scale 1.5, `Png`, `ZoomFit`, `Step` with count 2, `Png`. Today no table contains such a list, so swapping the two zooms would go unnoticed. With the new table the comparison fails, because `BatchCommand` equality includes the kind and the scale.

Another case in that table is `--zoom=1`. Its scale equals the default scale of a `BatchCommand`, so only the kind tells it from `--zoom=fit`. A parser that treated the unzoomed scale as a fit would pass a check of the scale alone. Comparing whole commands catches that, and this is why I compare lists instead of picking out single members.

Each case of that table contains a step. Without one, the parser may add a run, and whether a lone zoom counts as a command that prevents this is not something I can derive from the existing expectations. I would rather leave that question out than fix a guess in a test. For the same reason the `--check` test looks at the flags and the parameters, and does not compare the command list.

Recordings are different, because there the rule is clear: a recording without any stepping command or `--record-stop` gets a run directly behind the last recording. For `--zoom=fit --record-spikes=s.csv --center=A --png` the expected order is therefore `ZoomFit`, `RecordSpikes`, `Run`, `Center`, `Png`. This shows that neither view command is taken for a step, and that the run comes before the centring.

The warning about a late recording depends on the same distinction, seen from the other side. With `--run=all --record-spikes=s.csv` the stepping is over before the recording starts, so I expect one warning that names `--record-spikes=s.csv`. With `--step --zoom=fit --record-potentials=p.csv --center=A` the centring behind the recording must not silence the warning. The present cases have no view command there.

The plot settings get a table with the raster path, the plot path and the traced cells as columns. One case gives only a raster and another only a plot, so mixing up the two paths shows. The third gives `--trace=B` before `--trace=A` and expects the cells in that order, which a sorted list or a single overwritten value would not satisfy. In each case the commands must be exactly one step, since a setting must not appear among them.

The spaced form needs attention too, because `--size` and `--seed` are already checked that way. I put `--zoom fit`, `--center v` and `--zoom 2` into the existing table; the cell name `v` looks like an option letter and must still be taken as the value. A second row places the plot options around a step and keeps `k` as a parameter. The values of the settings cannot be seen in that table, so the by-value check after it covers them. I also compare the height there, since only the width of `640x480` is compared today.

On the refused side I stay with forms that follow from the documented rules. An option that needs a value and stands last has nothing to take, which gives the bare `--zoom`, `--center`, `--raster`, `--plot` and `--trace`. `--check=1` and `--quiet=1` give a value to an option that takes none. `--zoom=` and `--zoom=x` are neither a scale nor `fit`. I do not include limits for the scale or empty cell names, because their treatment still has to be checked in the parser.

The comment above the refused list says that numbers must consist of digits alone. Once 1.5 is an accepted zoom in the same group of tests, that sentence is too broad. I narrow it to counts, sizes and seeds, and say that a zoom is a scale or `fit`.

The opposite direction matters as well: a setting that nobody asked for must stay off. A small helper checks that `check` and `quiet` are false, that both paths and the traces are empty, and that `keepsPlots()` is false. I call it in the table that keeps the order of the commands and in the one for the view commands. The existing argument lists then also guard against an option that switches something on by accident.

Four loops build the same list by hand: `D`, `n`, `e`, and then the options of the case. The new tests would add several more copies. I could instead write the three parameters out in each new case, as the first table does, but there they are part of what is tested, and elsewhere they are only noise. So one function puts the options behind the three parameters, and the tests that vary only the options use it. The first table keeps its complete lists, because it also covers lists that are shorter than that.

None of this needs a change in the parser as far as I can infer, and the expectations are meant to describe what it already does. The least certain part is probably the wording for refused options. The loop therefore only requires that the message contains the option as typed, and the one exact text, for a final `--seed`, stays as it is. If a new case fails, I would first check whether the expectation or the parser departs from the documented rule.

@@ -13,8 +13,26 @@
 using Kind = BatchCommandKind;
 using Args = std::vector<std::string>;
 
+// `options` behind the caption and the two files, where the parser begins to look for options.
+Args withOptions(const Args& options) {
+  Args arguments{"D", "n", "e"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The plots, --check and --quiet do not show among the commands: a plan has them only when they
+// are asked for.
+void expectNoExtraSettings(const BatchPlan& plan) {
+  EXPECT_FALSE(plan.check);
+  EXPECT_FALSE(plan.quiet);
+  EXPECT_EQ(plan.rasterPath, "");
+  EXPECT_EQ(plan.plotPath, "");
+  EXPECT_TRUE(plan.traces.empty());
+  EXPECT_FALSE(plan.keepsPlots());
+}
+
 // Feeds argument lists to parseBatchArguments and checks the resulting plan: the parameters left
-// over, the commands in order, the window size, the seed and the warnings. Nothing is executed
+// over, the commands in order, the settings of the whole run and the warnings. Nothing is executed
 // here. The first three parameters are taken as they stand, and options are recognised from the
 // fourth on, which is why the lists begin with "D", "n", "e". A refused list gives no plan but an
 // error text. Where no command steps, the parser may add a run itself, and several tables pin down
@@ -90,6 +108,7 @@
     // The seed stays empty unless it is given, so a run without one can be told from a run with
     // seed 0.
     EXPECT_FALSE(parse.plan->seed);
+    expectNoExtraSettings(*parse.plan);
   }
 }
 
@@ -104,7 +123,7 @@
   for (const Case& c : cases) {
     // The seed comes after a command, yet it applies to the whole plan and does not appear in the
     // command list.
-    BatchParse parse = parseBatchArguments(Args{"D", "n", "e", "--step", c.option});
+    BatchParse parse = parseBatchArguments(withOptions({"--step", c.option}));
     ASSERT_TRUE(parse.plan) << parse.error;
     EXPECT_EQ(parse.plan->seed, c.seed);
     EXPECT_EQ(parse.plan->commands, (std::vector<BatchCommand>{{Kind::Step, 1}}));
@@ -112,9 +131,10 @@
 }
 
 TEST(BatchArguments, RefusesUnknownOptionsAndMalformedValues) {
-  // Numbers must consist of digits alone, so signs, trailing letters and hex forms are refused, as
-  // are values out of range. A size of 0 is refused although 0 steps are allowed. Options are
-  // case-sensitive, and one that takes no value refuses one.
+  // Counts, sizes and seeds must consist of digits alone, so signs, trailing letters and hex forms
+  // are refused, as are values out of range. A size of 0 is refused although 0 steps are allowed.
+  // A zoom is a scale or "fit". Options are case-sensitive, and one that takes no value refuses
+  // one.
   const char* const refused[] = {
       "--steps",
       "--step=",
@@ -141,12 +161,21 @@
       "--record-potentials=",
       "--record-spikes",
       "--record-stop=x",
+      "--zoom",
+      "--zoom=",
+      "--zoom=x",
+      "--center",
+      "--raster",
+      "--plot",
+      "--trace",
+      "--check=1",
+      "--quiet=1",
   };
   for (const char* option : refused) {
     SCOPED_TRACE(option);
     // The valid "--run" in front shows that one bad option discards the whole plan, not just
     // itself.
-    BatchParse parse = parseBatchArguments(Args{"D", "n", "e", "--run", option});
+    BatchParse parse = parseBatchArguments(withOptions({"--run", option}));
     EXPECT_FALSE(parse.plan);
     // The message must quote the option as it was typed, value included.
     EXPECT_NE(parse.error.find(option), std::string::npos);
@@ -176,33 +205,42 @@
       {{"--run", "all", "--dump"}, {"D", "n", "e"}, {{Kind::RunAll}, {Kind::Dump}}},
       {{"--run=all"}, {"D", "n", "e"}, {{Kind::RunAll}}},
       {{"--size", "640x480", "--seed", "42", "g"}, {"D", "n", "e", "g"}, {{Kind::Run}}},
-  };
-  for (const Case& c : cases) {
-    Args arguments{"D", "n", "e"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    BatchParse parse = parseBatchArguments(arguments);
+      // A cell's name that looks like an option letter is still the value.
+      {{"--zoom", "fit", "--center", "v", "--zoom", "2", "--step", "2"},
+       {"D", "n", "e"},
+       {{Kind::ZoomFit}, {Kind::Center, 1, "v"}, {Kind::ZoomScale, 1, "", 2.0}, {Kind::Step, 2}}},
+      // The plots' files and cells leave neither a command nor a parameter behind.
+      {{"--raster", "r.png", "--step", "--plot", "p.png", "--trace", "A", "k"},
+       {"D", "n", "e", "k"},
+       {{Kind::Step, 1}}},
+  };
+  for (const Case& c : cases) {
+    BatchParse parse = parseBatchArguments(withOptions(c.options));
     ASSERT_TRUE(parse.plan) << parse.error;
     EXPECT_EQ(parse.plan->parameters, c.parameters);
     EXPECT_EQ(parse.plan->commands, c.commands);
   }
-  // Size and seed do not show in the table's columns, so their spaced forms are checked here by
-  // value.
+  // Size, seed and the plots' settings do not show in the table's columns, so their spaced forms
+  // are checked here by value.
   const BatchParse spaced =
-      parseBatchArguments(Args{"D", "n", "e", "--size", "640x480", "--seed", "42"});
-  ASSERT_TRUE(spaced.plan);
+      parseBatchArguments(withOptions({"--size", "640x480", "--seed", "42", "--raster", "r.png",
+                                       "--plot", "p.png", "--trace", "A"}));
+  ASSERT_TRUE(spaced.plan) << spaced.error;
   EXPECT_EQ(spaced.plan->width, 640);
+  EXPECT_EQ(spaced.plan->height, 480);
   EXPECT_EQ(spaced.plan->seed, 42u);
+  EXPECT_EQ(spaced.plan->rasterPath, "r.png");
+  EXPECT_EQ(spaced.plan->plotPath, "p.png");
+  EXPECT_EQ(spaced.plan->traces, Args{"A"});
   // The value after a space is checked as after "=".
-  for (const Args& bad :
-       {Args{"--seed", "x"}, Args{"--size", "640"}, Args{"--record-spikes", ""}}) {
-    Args arguments{"D", "n", "e"};
-    arguments.insert(arguments.end(), bad.begin(), bad.end());
-    const BatchParse parse = parseBatchArguments(arguments);
+  for (const Args& bad : {Args{"--seed", "x"}, Args{"--size", "640"}, Args{"--record-spikes", ""},
+                          Args{"--zoom", "x"}}) {
+    const BatchParse parse = parseBatchArguments(withOptions(bad));
     EXPECT_FALSE(parse.plan) << bad[0];
     // The option's name is looked for, not its value, which is empty in one of the cases.
     EXPECT_NE(parse.error.find(bad[0]), std::string::npos) << parse.error;
   }
-  const BatchParse last = parseBatchArguments(Args{"D", "n", "e", "--seed"});
+  const BatchParse last = parseBatchArguments(withOptions({"--seed"}));
   // With nothing after it, the option has no value to take, and the message shows the form with
   // "=".
   EXPECT_EQ(last.error, "--seed needs a value (--seed=VALUE)");
@@ -233,11 +271,16 @@
       {{"--record-spikes=s.csv", "--run=all"}, {{Kind::RecordSpikes, 1, "s.csv"}, {Kind::RunAll}}},
       // Without a recording, --dump alone writes the state before any step.
       {{"--dump"}, {{Kind::Dump}}},
-  };
-  for (const Case& c : cases) {
-    Args arguments{"D", "n", "e"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    BatchParse parse = parseBatchArguments(arguments);
+      // Zooming and centring step nothing, so the run is still added behind the recording.
+      {{"--zoom=fit", "--record-spikes=s.csv", "--center=A", "--png"},
+       {{Kind::ZoomFit},
+        {Kind::RecordSpikes, 1, "s.csv"},
+        {Kind::Run},
+        {Kind::Center, 1, "A"},
+        {Kind::Png}}},
+  };
+  for (const Case& c : cases) {
+    BatchParse parse = parseBatchArguments(withOptions(c.options));
     ASSERT_TRUE(parse.plan) << parse.error;
     EXPECT_EQ(parse.plan->commands, c.commands) << c.options[0];
   }
@@ -267,14 +310,95 @@
       {{"--step=0", "--record-spikes=s.csv", "--step"}, {}},
       {{"--dump", "--record-spikes=s.csv"}, {}},
       {{"--record-spikes=s.csv", "--record-stop"}, {}},
-  };
-  for (const Case& c : cases) {
-    Args arguments{"D", "n", "e"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    BatchParse parse = parseBatchArguments(arguments);
+      // A run to the end of the input steps; zooming and centring do not.
+      {{"--run=all", "--record-spikes=s.csv"}, {"Warnung: --record-spikes=s.csv" + late}},
+      {{"--step", "--zoom=fit", "--record-potentials=p.csv", "--center=A"},
+       {"Warnung: --record-potentials=p.csv" + late}},
+  };
+  for (const Case& c : cases) {
+    BatchParse parse = parseBatchArguments(withOptions(c.options));
     // A warning does not refuse the arguments: the plan is still there and can be carried out.
     ASSERT_TRUE(parse.plan) << parse.error;
     EXPECT_EQ(parse.plan->warnings, c.warnings) << c.options[0];
+  }
+}
+
+TEST(BatchArguments, ViewCommandsKeepTheirPlaceAmongTheOthers) {
+  struct Case {
+    Args options;
+    std::vector<BatchCommand> commands;
+  };
+  // Every case has a step, so the parser adds no run of its own.
+  const Case cases[] = {
+      {{"--zoom=fit", "--step"}, {{Kind::ZoomFit}, {Kind::Step, 1}}},
+      // Scale 1 is the unzoomed picture, not the fitted one: only the kind tells them apart.
+      {{"--zoom=1", "--step"}, {{Kind::ZoomScale, 1, "", 1.0}, {Kind::Step, 1}}},
+      // Each picture is drawn with the zoom that stands before it.
+      {{"--zoom=1.5", "--png", "--zoom=fit", "--step=2", "--png"},
+       {{Kind::ZoomScale, 1, "", 1.5},
+        {Kind::Png},
+        {Kind::ZoomFit},
+        {Kind::Step, 2},
+        {Kind::Png}}},
+      {{"--step", "--center=A", "--png", "--center=B", "--png"},
+       {{Kind::Step, 1},
+        {Kind::Center, 1, "A"},
+        {Kind::Png},
+        {Kind::Center, 1, "B"},
+        {Kind::Png}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    const BatchParse parse = parseBatchArguments(withOptions(c.options));
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_EQ(parse.plan->parameters, withOptions({}));
+    EXPECT_EQ(parse.plan->commands, c.commands);
+    expectNoExtraSettings(*parse.plan);
+  }
+}
+
+TEST(BatchArguments, ThePlotsFilesAndCellsAreSettingsOfTheWholeRun) {
+  struct Case {
+    Args options;
+    std::string rasterPath;
+    std::string plotPath;
+    std::vector<std::string> traces;
+  };
+  // The traced cells stay in the order given, whatever stands between them.
+  const Case cases[] = {
+      {{"--raster=r.png", "--step"}, "r.png", "", {}},
+      {{"--step", "--plot=p.png"}, "", "p.png", {}},
+      {{"--trace=B", "--raster=/t/r.png", "--step", "--plot=p.png", "--trace=A"},
+       "/t/r.png",
+       "p.png",
+       {"B", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    const BatchParse parse = parseBatchArguments(withOptions(c.options));
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_EQ(parse.plan->rasterPath, c.rasterPath);
+    EXPECT_EQ(parse.plan->plotPath, c.plotPath);
+    EXPECT_EQ(parse.plan->traces, c.traces);
+    // Either file is reason enough to keep the plots.
+    EXPECT_TRUE(parse.plan->keepsPlots());
+    EXPECT_EQ(parse.plan->commands, (std::vector<BatchCommand>{{Kind::Step, 1}}));
+  }
+}
+
+TEST(BatchArguments, CheckAndQuietAreToldApart) {
+  const BatchParse check = parseBatchArguments(withOptions({"--check"}));
+  ASSERT_TRUE(check.plan) << check.error;
+  EXPECT_TRUE(check.plan->check);
+  EXPECT_FALSE(check.plan->quiet);
+  EXPECT_EQ(check.plan->parameters, withOptions({}));
+  // --quiet holds for the whole run, before the commands or behind them.
+  for (const Args& options : {Args{"--quiet", "--step"}, Args{"--step", "--quiet"}}) {
+    const BatchParse parse = parseBatchArguments(withOptions(options));
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_TRUE(parse.plan->quiet);
+    EXPECT_FALSE(parse.plan->check);
+    EXPECT_EQ(parse.plan->commands, (std::vector<BatchCommand>{{Kind::Step, 1}}));
   }
 }
 
